timeframe_seconds() returns 0 for standard intraday timeframes such as M2, M20, H2 and H12, as if they were unknown. It should return the real bar length for the standard minute and hour periods, so that code working with such bars can calculate times from it.

The switch in timeframe_seconds() knows only some of the periods a MetaTrader 5 terminal offers, and every other value falls through to default and returns 0. The hour and day cases show the gap: H1 gives 3600, H4 gives 14400 and D1 gives 86400, but the two, three, six, eight and twelve hour periods have no case. The minute periods M2, M3, M4, M6, M10, M12 and M20 are missing as well. A caller cannot tell these valid timeframes from a meaningless number, although copy_rates_from_pos takes the timeframe as a plain int and so accepts such a value.

I want to list the missing periods explicitly. A formula would be shorter, because a minute constant equals its minute count and an hour constant is 16384 plus the hours. However, applied to any number it would also accept 7 or 16389, which are not terminal timeframes, and 0 has to remain the answer for those. The minute periods can share one return of timeframe * 60, since the case labels already restrict which values get there. The constants can stay local to this file, because only the switch needs the names and callers can already pass the number.

For example, 16386, the two-hour period, returns 0 today and will return 7200. Similarly, 20 returns 0 today and will return 1200. The results for H1, H4 and D1 stay as they are. Weekly and monthly constants still return 0: they lie beyond the intraday range, and a month has no fixed number of seconds anyway.

The visible difference for callers is a nonzero result for these twelve values. Code that uses 0 to refuse a timeframe will probably now proceed with them, so it is worth checking that nothing relies on the refusal. A test should pin down all twelve new results, repeat the existing ones, and confirm that 7 and 16389 still return 0.

@@ -21,6 +21,21 @@
 // The installed terminal as the calls use it: replaced only under both locks, so that it stays
 // alive through every call made under g_call_mutex.
 Terminal* g_calling = nullptr;
+
+// The terminal's other intraday timeframes, needed here only for their length. Minute constants are
+// the minute count, hour constants are 16384 plus the hours.
+constexpr int TIMEFRAME_M2 = 2;
+constexpr int TIMEFRAME_M3 = 3;
+constexpr int TIMEFRAME_M4 = 4;
+constexpr int TIMEFRAME_M6 = 6;
+constexpr int TIMEFRAME_M10 = 10;
+constexpr int TIMEFRAME_M12 = 12;
+constexpr int TIMEFRAME_M20 = 20;
+constexpr int TIMEFRAME_H2 = 16386;
+constexpr int TIMEFRAME_H3 = 16387;
+constexpr int TIMEFRAME_H6 = 16390;
+constexpr int TIMEFRAME_H8 = 16392;
+constexpr int TIMEFRAME_H12 = 16396;
 
 // The plain auto return type yields a value, never a reference, so the result stays usable after
 // the lock is released. Exceptions from the terminal pass through and release the lock too.
@@ -107,6 +122,13 @@
         case TIMEFRAME_H1: return 3600;
         case TIMEFRAME_H4: return 14400;
         case TIMEFRAME_D1: return 86400;
+        case TIMEFRAME_M2: case TIMEFRAME_M3: case TIMEFRAME_M4: case TIMEFRAME_M6:
+        case TIMEFRAME_M10: case TIMEFRAME_M12: case TIMEFRAME_M20: return timeframe * 60;
+        case TIMEFRAME_H2: return 7200;
+        case TIMEFRAME_H3: return 10800;
+        case TIMEFRAME_H6: return 21600;
+        case TIMEFRAME_H8: return 28800;
+        case TIMEFRAME_H12: return 43200;
         default: return 0;
     }
 }
